Make freezing and stopping the test SMB server reliable. Today freeze() signals the smbd processes found at one moment and returns, so a connection process forked just then keeps serving, and the others may not have stopped yet. stop() takes an ended but unreaped process for a live one, waits for connection processes one after another, may signal a stranger that got a reused process id, and does not wait after SIGKILL. A start that fails while smbd still runs leaves its forked processes behind. Tests of a hanging or restarted server need these states to be dependable.

The server under test is a small tree of processes, and this class has to act on the whole tree. The test for the share calls freeze(), thaw(), stop() and restart() and then judges how the program behaves against a server that hangs or is gone. Neither freeze() nor stop() returns anything, so the test has to trust that the state holds once the call returns. At present it does not always hold.

The body of freeze() is the single call signalFamily(SIGSTOP). That presumably means one look at the process list followed by one round of signals. If smbd forks a connection process after the look but before its own SIGSTOP takes effect, the new process is not in the list and goes on answering its client. The test then believes the server is frozen while one connection still works.

There is a second, smaller gap in the same call. kill() returns once the signal has been sent, not once the target has stopped. A process that is busy on another CPU can run a little further, so a request made right after freeze() may still get its reply.

stop() has a different set of weaknesses. It asks kill(pid, 0) whether a connection process still exists, and that call also succeeds for a zombie, a process that has ended but has not been reaped. Once the main smbd is gone, its children are reaped by whoever adopts them. In a container whose first process does not reap, they stay zombies, and each one costs the full 5000 ms before a pointless SIGKILL.

The loop in stop() is also serial. It sends SIGTERM to one process, waits up to 5 s for it, and only then turns to the next. Between collecting the ids and using them, the main process has to end, which can take time. A process id that has been freed and handed out again in the meantime would receive a SIGTERM meant for smbd. After the final SIGKILL nothing waits, so restart() can begin while a killed process is still on its way out.

Both problems need more from /proc than the parent id that smbdFamily() reads now. The same stat line holds the state letter and the start time. I therefore move the parsing into a helper, readProc(), which returns a ProcInfo with the id, the parent, the state and the start time, or an empty optional if the process cannot be read. smbdFamily() keeps its loop and its result type and only takes the parent from the helper. A line with fewer than 20 fields after the command name is treated as unreadable, which also covers a process that disappears between open and read.

An alternative is to signal the whole process group with a negative id. That would deliver SIGSTOP to the group in one call, but it would still not tell me when the processes have actually stopped, and it would miss a helper that has moved to a group of its own. The class's documented approach is to end processes by their own ids, so I stay with the scan and make it precise.

For freeze(), the important question is when a scan can be trusted. A scan that shows every process as stopped is not quite enough, because a parent may fork after the directory listing and stop before its stat file is read. The rule I use is stricter: the work is done when a scan finds only processes that were already seen stopped in the previous round. Such processes cannot fork during the scan, so no child can be missing from it. Until then, each round sends SIGSTOP to whatever still runs.

Take a main process 1200 with a connection process 1234, and let 1200 fork 1240 just after the list is made. With the present code, 1200 and 1234 get SIGSTOP, 1240 gets nothing, and freeze() returns. With the new code, the first round signals 1200 and 1234, and the second round finds 1240 and signals it as well. The third round can then record all three as stopped, and the fourth finds nothing new and ends the wait.

Zombies need care here too. A connection process that exits while its parent is stopped stays in state Z, because the parent cannot reap it. Waiting for it to reach state T would never succeed, so Z counts as stopped, and so does a process that can no longer be read. If smbd is not running, the family should be empty, the condition holds at once and freeze() does nothing.

For stop(), I record a ProcInfo for each member while the main process still lives. A small function, stillRuns(), then answers three questions together: whether the id exists, whether its start time is the recorded one, and whether it is anything but a zombie. Every signal that stop() sends to a recorded process goes through that check, except those that endProcess() sends to the main one. SIGTERM goes to all remaining processes first, then one deadline of 5000 ms covers them together. If some are left, they get SIGKILL and up to another 5000 ms to disappear.

Suppose three connection processes have exited and remain as zombies. The present loop finds kill(pid, 0) equal to 0 for each of them and waits 5 s three times, which makes 15 s. With stillRuns(), the state Z makes the answer false for all three, so the first check succeeds and no time is lost. Suppose instead that id 1234 now belongs to an unrelated program: the present code would terminate that program, while the differing start time now protects it.

The failure branch of startSmbd() belongs to the same job. When smbd runs but does not listen in time, only endProcess(m_smbd) is called, which acts on the main process alone and leaves any helpers to their own devices. Calling stop() there ends the helpers as well. If smbd has already exited, both calls return at once, so that case stays as it is, and m_error is set before either.

Callers will notice that freeze() now takes a little longer, since a running server needs at least three rounds with a short pause between them, probably about a tenth of a second in total. If something still runs after 5000 ms, freeze() prints a warning rather than failing, because its signature returns nothing. A useful test would open a connection, freeze the server and check that each smbd process shows state T as soon as the call returns. Another would call stop() with several clients connected and check that none of the former ids still runs smbd.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <csignal>
 #include <netinet/in.h>
@@ -125,6 +127,39 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// One process as /proc/<pid>/stat describes it.
+struct ProcInfo {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = 0;
+    // In clock ticks since boot. With the id it tells a process from a later one that was given
+    // the same id.
+    quint64 startTime = 0;
+};
+
+// Empty when the process does not exist (any more).
+std::optional<ProcInfo> readProc(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The command name in /proc/<pid>/stat is in parentheses and may itself contain ')', so
+    // parsing starts after the last one. For "1234 (smbd) S 1200 ...", rest is ["S", "1200", ...]:
+    // rest[0] is the state, rest[1] the parent id and rest[19] the start time.
+    const int close = line.lastIndexOf(')');
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (rest.size() < 20 || rest.at(0).size() != 1)
+        return std::nullopt;
+    return ProcInfo{pid, rest.at(1).toLongLong(), rest.at(0).at(0), rest.at(19).toULongLong()};
+}
+
+// Whether the very process read earlier still runs. A zombie (Z) has ended and only waits to be
+// reaped.
+bool stillRuns(const ProcInfo& p) {
+    const std::optional<ProcInfo> now = readProc(p.pid);
+    return now && now->startTime == p.startTime && now->state != 'Z';
 }
 
 void endProcess(QProcess& p) {
@@ -270,7 +305,8 @@
         log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("smbd does not listen on port %1: ").arg(m_port) +
                   QString::fromLocal8Bit(log.readAll().right(2000));
-        endProcess(m_smbd);
+        // Helpers that smbd has already forked are ended with it.
+        stop();
         return false;
     }
     return true;
@@ -294,16 +330,8 @@
             const qint64 n = pid.toLongLong(&ok);
             if (!ok || family.contains(n))
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(n));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The command name in /proc/<pid>/stat is in parentheses and may itself contain ')',
-            // so parsing starts after the last one. For "1234 (smbd) S 1200 ...", rest is ["S",
-            // "1200", ...] and rest[1] is the parent id 1200.
-            const int close = line.lastIndexOf(')');
-            const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-            if (rest.size() > 1 && family.contains(rest.at(1).toLongLong())) {
+            const std::optional<ProcInfo> info = readProc(n);
+            if (info && family.contains(info->parent)) {
                 family << n;
                 grown = true;
             }
@@ -322,22 +350,26 @@
         return;
     // The family is collected before the main process ends. Once it has ended, its children no
     // longer have it as their parent.
-    const QList<qint64> family = smbdFamily();
-    for (const qint64 pid : family)
-        ::kill(pid_t(pid), SIGCONT);
+    QList<ProcInfo> family;
+    for (const qint64 pid : smbdFamily())
+        if (const std::optional<ProcInfo> info = readProc(pid))
+            family << *info;
+    const auto signalRunning = [&family](int sig) {
+        for (const ProcInfo& p : family)
+            if (stillRuns(p))
+                ::kill(pid_t(p.pid), sig);
+    };
+    const auto allEnded = [&family] {
+        return std::none_of(family.cbegin(), family.cend(), stillRuns);
+    };
+    signalRunning(SIGCONT);
     endProcess(m_smbd);
-    // Connection processes that outlive the main one are ended by their own ids.
-    for (const qint64 pid : family) {
-        // The main process is always first in the list, and endProcess has already ended it.
-        if (pid == family.first())
-            continue;
-        // Signal 0 only checks whether the process still exists. A process that is still there 5 s
-        // after SIGTERM gets SIGKILL.
-        if (::kill(pid_t(pid), 0) == 0) {
-            ::kill(pid_t(pid), SIGTERM);
-            if (!waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }, 5000))
-                ::kill(pid_t(pid), SIGKILL);
-        }
+    // Connection processes that outlive the main one are ended by their own ids, all within one
+    // deadline. Those still there 5 s after SIGTERM get SIGKILL.
+    signalRunning(SIGTERM);
+    if (!waitUntil(allEnded, 5000)) {
+        signalRunning(SIGKILL);
+        waitUntil(allEnded, 5000);
     }
 }
 
@@ -349,7 +381,28 @@
 }
 
 void SmbServer::freeze() {
-    signalFamily(SIGSTOP);
+    // smbd may fork a connection process between a scan and its own stop, and a signalled process
+    // need not stop at once. The rounds end when a scan finds only processes that had stopped
+    // before it began: those fork no more, so that scan has missed none.
+    QList<qint64> stopped;
+    const auto allStopped = [this, &stopped] {
+        const QList<qint64> family = smbdFamily();
+        if (std::all_of(family.cbegin(), family.cend(),
+                        [&stopped](qint64 pid) { return stopped.contains(pid); }))
+            return true;
+        stopped.clear();
+        for (const qint64 pid : family) {
+            const std::optional<ProcInfo> info = readProc(pid);
+            // A zombie (Z) never gets to T while its parent is stopped, but it runs no more.
+            if (info && info->state != 'T' && info->state != 'Z')
+                ::kill(pid_t(pid), SIGSTOP);
+            else
+                stopped << pid;
+        }
+        return false;
+    };
+    if (!waitUntil(allStopped, 5000))
+        qWarning("smb: not every smbd process stopped within 5 s");
 }
 
 void SmbServer::thaw() {
